The tests check the errors that clsProcessResume raises unevenly. The documented refusal of a ProcessResume call made while another is running has no case. The overflow case tries "Convert" only, the bad-setting case tries ParseContactInfoOnly only, and the failed-start case uses a missing program only. After an overflow or an unknown property, nothing shows that the client still works. Please cover both host settings, the other two actions, a server that ends without a greeting, and calls made during a running action, and show that clients stay usable after the overflow, the refused call and the unknown property.

The client is a blocking call that turns the event loop while it waits, and it reports misuse and bad configuration through ZorvError numbers. The tests pin four of those numbers: ErrOverflow, ErrTypeMismatch, ErrCannotCreateComponent and ErrNoSuchMember. Each of the four repeats the same pattern of a try block, a FAIL with "no error" and a catch that compares Number(). Each exercises one input, and two stop as soon as the number matches.

The clearest gap is error 5. ParserErrors.h says that it is raised when another ProcessResume is already running. This can really happen, because a timer or a window handler may run inside the waiting loop and start a second action. If the refusal were lost, two actions would share the global CurrentProcessResume and a single time-out timer, and the results would be hard to explain. That makes it the most valuable case to add.

The second gap is what happens after an error. The overflow case checks that CurrentProcessResume is nullptr and TimeOutTimerId is 0, but it never runs an action on the same client afterwards. The unknown-property case ends at the number as well. A caller who corrects TimeOutSeconds or a misspelt name expects to continue with the same object, so the tests should show that this works.

The third gap is breadth. ReadHostParserSettings is declared to raise ErrTypeMismatch for both UseFullParser and ParseContactInfoOnly, yet only ParseContactInfoOnly is set to "yes" in the tests. ErrCannotCreateComponent is documented both for a server that does not start and for one that does not greet its client in time, yet only a missing path is tried. The overflow is tried with "Convert" alone, although "Parse" and "Extract" take the same TimeOutSeconds.

Extending the cases in their present form would mean more copies of the try and catch pattern, some of them inside loops. There is also a subtle trap: FAIL returns from the enclosing function, so in a timer callback it would leave the callback and not the test. I therefore want one fixture helper that runs a callable, checks the error and returns its description. CatchError from ZorvError.h already does the catching, so the helper stays short.

The helper has to be at least as strict as the blocks it replaces. Today a catch for ZorvError lets any other exception escape, and the test framework then reports it. CatchError translates a plain standard exception to ErrInvalidCall, which is exactly the number that I want to check for the nested call. Comparing the number alone would therefore accept an unrelated exception as the refusal. For that reason the helper also requires the kind to be CaughtError::Kind::Zorv, and it reports "no error" through ADD_FAILURE when nothing is thrown.

For the nested call I use two clients and the faults "late,fake". The first client's server answers late, which gives a timer at 300 milliseconds plenty of room to fire inside the first wait. In the callback I call ProcessResume on the running client and on the other one, and both calls must raise ErrInvalidCall. CurrentProcessResume must still point to the first client after each refusal, because a refusal that cleared it would cut the running action off from its supervision.

The outer call must then finish as if nothing had happened. It returns true, ResumeContent holds "Fake content of cv.txt", and CurrentProcessResume is nullptr again. The refused client then runs its own "Convert" and gets the same text. ServerPids still has two entries, one for each client, so the refusals have not cost a new process. I also keep a flag that the callback sets, because a timer that never fired would otherwise let the test pass without checking anything.

The overflow example shows the difference in coverage. With TimeOutSeconds at 2147484 the product is 2147484000 milliseconds, which exceeds the signed 32-bit maximum of 2147483647 by 353. Today that value is given to "Convert" only, and the test ends with the timer stopped. In the new form the same value must raise ErrOverflow for "Convert", "Parse" and "Extract", with no current object and no timer after each. The accepted boundary of 2147483 stays as it is.

After the boundary check I set TimeOutSeconds to 60 and run "Convert" on the same client. It has to succeed and leave one entry in ServerPids. This follows from what the test already states, that the overflow is raised before any state is set. An implementation that counted a try or replaced the process before raising would now be caught.

For the settings, take UseFullParser with the value "yes". Under the present lines no case covers it, so a reader that silently turned it into false would go unnoticed. In the new form each of the two names is set to "yes" in turn, creation must raise ErrTypeMismatch, and the description must contain that name. Each one is then set to "0" before the next, because otherwise the first bad value could hide the second. ServerPids must still be empty after both failures. A client created with both settings at "0" must then have a living server and UseFullParser false.

For creation I add /bin/true beside the missing path. It starts successfully and ends without writing a greeting, so it reaches the second documented reason for ErrCannotCreateComponent. A server that stays silent but alive would test the greeting time limit itself, but it would make the suite wait for the whole limit, and I do not know how long that is. The short-lived program gives most of the value at little cost, probably at once, since the client should notice the closed process. The support code already relies on /bin/sleep, so a program in the same folder is no new kind of assumption.

For GetProp I keep the unknown name and put an action after it. The client must still complete "Convert", DoneReceived must read "True", and the unknown name must raise ErrNoSuchMember again after the action. The process id must not change over the whole sequence. That separates a refused call from a broken connection, which would need a new server.

I considered adding errors 91 and -2147023174 as well. The first needs a retry that cannot create its server, and the header does not settle whether ProcessResume then throws or returns false. The second depends on whether the client has already noticed the death of its process. Both would need a look at the client's source first, so I leave them out rather than assert a guess. The cases I do add rest on the headers and on behaviour that the neighbouring checks already require, and no existing check is dropped. The opening comment lists what the tests cover, so it has to mention the errors too.

@@ -1,6 +1,6 @@
 // clsProcessResume against TestZorvPr: results of a first try, the counting of tries and the
-// pause between them, a new process per try, host settings and the properties the parser
-// receives.
+// pause between them, a new process per try, host settings, the properties the parser
+// receives, and the errors the client raises with what still works after them.
 #include "ParserErrors.h"
 #include "ParserTestSupport.h"
 #include "clsProcessResume.h"
@@ -37,6 +37,20 @@
         result = pr.ProcessResume(what);
         // QElapsedTimer counts milliseconds, so 1250 becomes 1.25 seconds.
         return static_cast<double>(clock.elapsed()) / 1000.0;
+    }
+    // Runs the call, which must raise a ZorvError with this number, and returns the error's
+    // description. It never leaves the caller early, so it also serves in loops and callbacks.
+    template <class F> QString RaisedBy(std::int32_t number, const F& call) {
+        const auto error = CatchError(call);
+        if (!error) {
+            ADD_FAILURE() << "no error";
+            return {};
+        }
+        // Other standard exceptions are translated to ErrInvalidCall, so the number alone would
+        // not tell them from the client's own error 5.
+        EXPECT_TRUE(error->kind == CaughtError::Kind::Zorv) << qPrintable(error->description);
+        EXPECT_EQ(error->number, number) << qPrintable(error->description);
+        return error->description;
     }
 };
 
@@ -222,21 +236,56 @@
     // The test fixes the boundary: 2147484 raises ErrOverflow, while 2147483 is still accepted
     // further down.
     pr->TimeOutSeconds = 2147484;
-    try {
-        pr->ProcessResume(QStringLiteral("Convert"));
-        FAIL() << "no error";
-    } catch (const ZorvError& e) {
-        EXPECT_EQ(e.Number(), ErrOverflow);
-    }
-    // The overflow is raised before any state is set, so the test finds no current object and no
-    // timer.
-    EXPECT_EQ(CurrentProcessResume, nullptr);
-    EXPECT_EQ(TimeOutTimerId, 0);
+    for (const char* what : {"Convert", "Parse", "Extract"}) {
+        SCOPED_TRACE(what);
+        RaisedBy(ErrOverflow, [&] { pr->ProcessResume(QLatin1String(what)); });
+        // The overflow is raised before any state is set, so the test finds no current object and
+        // no timer.
+        EXPECT_EQ(CurrentProcessResume, nullptr);
+        EXPECT_EQ(TimeOutTimerId, 0);
+    }
     EXPECT_NO_THROW(StartTimeOutTimer(2147483, QStringLiteral("Convert")));
     EXPECT_NE(TimeOutTimerId, 0);
     // Stopping the timer sets its id back to 0.
     StopTimeOutTimer();
     EXPECT_EQ(TimeOutTimerId, 0);
+
+    // With a limit that fits, the same client and its first server process run the action.
+    pr->TimeOutSeconds = 60;
+    ASSERT_TRUE(pr->ProcessResume(QStringLiteral("Convert")));
+    EXPECT_EQ(pr->ResumeContent, QStringLiteral("Fake content of cv.txt"));
+    EXPECT_EQ(ServerPids().size(), 1u);
+}
+
+// ProcessResume runs the event loop while it waits, so a callback can call it again. Such a call
+// is refused, on the running client and on any other, and the running action is not disturbed.
+TEST_F(ProcessResume, ACallDuringARunningActionRaisesAndLeavesThatActionAlone) {
+    // The first client's server answers after 1.5 seconds, well after the timer below.
+    UseFaults(QStringLiteral("late,fake"));
+    auto pr = NewClient();
+    auto other = NewClient();
+    bool asked = false;
+    QTimer::singleShot(300, [&] {
+        asked = true;
+        EXPECT_EQ(CurrentProcessResume, pr.get());
+        for (clsProcessResume* client : {pr.get(), other.get()}) {
+            SCOPED_TRACE(client == pr.get() ? "running client" : "other client");
+            RaisedBy(ErrInvalidCall, [&] { client->ProcessResume(QStringLiteral("Convert")); });
+            // The refusal must not take the running action's place or clear it.
+            EXPECT_EQ(CurrentProcessResume, pr.get());
+        }
+    });
+    EXPECT_TRUE(pr->ProcessResume(QStringLiteral("Convert")));
+    // Without this check a timer that never fired would go unnoticed.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(pr->ResumeContent, QStringLiteral("Fake content of cv.txt"));
+    EXPECT_EQ(CurrentProcessResume, nullptr);
+
+    // The refused client works as soon as the first action has ended.
+    ASSERT_TRUE(other->ProcessResume(QStringLiteral("Convert")));
+    EXPECT_EQ(other->ResumeContent, QStringLiteral("Fake content of cv.txt"));
+    // One process per client: the refusals started none.
+    EXPECT_EQ(ServerPids().size(), 2u);
 }
 
 // Host settings are read when the client is constructed, which is why UseFullParser is already
@@ -274,26 +323,35 @@
 // A setting that is not a number makes construction throw a type mismatch that names the setting,
 // before any server is started.
 TEST_F(ProcessResume, ASettingThatIsNotANumberFailsCreation) {
-    SetHostSetting(QStringLiteral("ParseContactInfoOnly"), QStringLiteral("yes"));
-    try {
-        clsProcessResume pr(Programs());
-        FAIL() << "no error";
-    } catch (const ZorvError& e) {
-        EXPECT_EQ(e.Number(), ErrTypeMismatch);
-        EXPECT_TRUE(e.Description().contains(QStringLiteral("ParseContactInfoOnly")));
+    for (const char* name : {"UseFullParser", "ParseContactInfoOnly"}) {
+        SCOPED_TRACE(name);
+        const QString key = QLatin1String(name);
+        SetHostSetting(key, QStringLiteral("yes"));
+        const QString description =
+            RaisedBy(ErrTypeMismatch, [&] { clsProcessResume pr(Programs()); });
+        EXPECT_TRUE(description.contains(key)) << qPrintable(description);
+        // A number again, so that the next round can fail only on its own setting.
+        SetHostSetting(key, QStringLiteral("0"));
     }
     EXPECT_TRUE(ServerPids().empty());
-}
-
-// A server program that cannot be started makes construction throw ErrCannotCreateComponent.
+
+    // Once both settings are numbers, creation succeeds.
+    auto pr = NewClient();
+    EXPECT_FALSE(pr->UseFullParser);
+    EXPECT_TRUE(test::ProcessAlive(pr->ParserProcessId()));
+}
+
+// A server program that cannot be started, or that ends without greeting its client, makes
+// construction throw ErrCannotCreateComponent.
 TEST_F(ProcessResume, AServerThatCannotStartFailsCreation) {
-    ParserPrograms missing;
-    missing.server = Path(QStringLiteral("NoSuchZorvPr"));
-    try {
-        clsProcessResume pr(missing);
-        FAIL() << "no error";
-    } catch (const ZorvError& e) {
-        EXPECT_EQ(e.Number(), ErrCannotCreateComponent);
+    // The first path names no file; /bin/true starts, writes nothing and ends.
+    for (const QString& server :
+         {Path(QStringLiteral("NoSuchZorvPr")), QString(QStringLiteral("/bin/true"))}) {
+        SCOPED_TRACE(qPrintable(server));
+        ParserPrograms programs;
+        programs.server = server;
+        RaisedBy(ErrCannotCreateComponent, [&] { clsProcessResume pr(programs); });
+        EXPECT_EQ(CurrentProcessResume, nullptr);
     }
 }
 
@@ -301,12 +359,16 @@
 // empty value.
 TEST_F(ProcessResume, GetPropOfAnUnknownNameRaises) {
     auto pr = NewClient();
-    try {
-        pr->GetProp(QStringLiteral("NoSuchProperty"));
-        FAIL() << "no error";
-    } catch (const ZorvError& e) {
-        EXPECT_EQ(e.Number(), ErrNoSuchMember);
-    }
+    const qint64 pid = pr->ParserProcessId();
+    const auto readUnknown = [&] { pr->GetProp(QStringLiteral("NoSuchProperty")); };
+    RaisedBy(ErrNoSuchMember, readUnknown);
+
+    // Only that call is refused: the same server process still runs actions and answers for the
+    // properties it has.
+    ASSERT_TRUE(pr->ProcessResume(QStringLiteral("Convert")));
+    EXPECT_EQ(pr->GetProp(QStringLiteral("DoneReceived")), QStringLiteral("True"));
+    RaisedBy(ErrNoSuchMember, readUnknown);
+    EXPECT_EQ(pr->ParserProcessId(), pid);
 }
 
 // Destroying the client ends its server process.
